Nothing on the command line explains how the time client is called. A first argument such as "--help" is ignored, so the program tries to open its window and, without a display, ends with status 1 and a message about the missing display.

Let the program answer two questions on standard output and then end with status 0, with or without a display. "/?", "-h" and "--help" should give a short German usage text, including the automatic mode and its exit status. "/v", "/V" and "--version" should give the program name and version. If the answer cannot be written, say so on standard error and end with status 1. "/a" and "/A" keep their meaning.

At the top of main the program looks at argv[1] once and keeps a single bool, automatic, which is true for "/a" and "/A" and false for every other start. That bool goes only into ui::ChooseDisplay, where it decides whether the program may run without a display. So "--help", "--version" and "/?" are treated exactly like no argument at all: the program goes on towards its window.

On a machine without a display this is at its worst. With "--version" as first argument, automatic is false, ChooseDisplay(false) returns Missing, and the user gets NoDisplayMessage on standard error and status 1. That message may name the automatic mode, but it does not answer what was asked. With a display, the same call simply goes on to the window. The people who set up "/a" for cron often work over a plain terminal connection, so they are the ones who most need the usage text.

A bool cannot express four kinds of start, so I replace it with an enum class, TStartMode, holding Window, Automatic, Help and Version, and a small function StartModeOf that maps the first argument to one of them. Adding two more bools next to automatic would also work, but it would allow combinations that make no sense, and the accepted spellings would be spread over several conditions in main. With the enum, the spellings and their meanings stand in one place.

I keep the rule that only the first argument counts and that it must match exactly. TMainForm also recognises the automatic mode from its first argument, "/a" or "/A", so the two readings have to agree, and I do not want "/a" accepted in a later position here while the window ignores it there. For the same reason "/a --help" still means the automatic mode. An argument that is not known still leads to the window, as today. Rejecting it would be stricter, but it could break existing starters that pass something harmless, for example an option meant for Qt.

The answers come at the very start of main, before UseSystemDefaultLocale and well before ChooseDisplay. Neither text depends on a locale, a display, the settings or the log. Answering after ChooseDisplay would bring back the present problem, because the Missing branch would return first. QCommandLineParser is the other obvious tool, but its usual processing relies on a QCoreApplication and it does not treat "/a" or "/?" as options, so most of the work would still be done by hand.

The text goes to standard output and not through SayOnStandardError. It is the result the user asked for, so it must be possible to pipe it into a pager or capture it in a script. SayOnStandardError would also put the program's name in front of the text, which is right for a message but not for a usage table.

The version line is platform::ProgramName(), a blank and KORVANE_VERSION. That macro also feeds KV_DEFINE_VERSION_RECORD, so the printed version and the one in the version record come from the same source. I build the line with std::string concatenation, which does not require the macro to be a bare literal. If the macro is "2005.0.0.27" and the program file is called korvan, "--version" prints "korvan 2005.0.0.27" and returns 0. The usage text takes its program name from ProgramName() too, so a renamed program file is described correctly.

The exit status in the usage text needs care. TMainForm's ExitStatus gives 0 when the automatic run set the clock and 1 otherwise, but the path that gives up on an unfinished log ends with std::_Exit(1) whatever the clock did. Writing only "1: not set" would therefore be wrong in that case. The text says that 1 means the clock was not set or the log remained incomplete.

Writing can fail as well, for instance when standard output is redirected to a full disk. Because stdout is buffered, fputs alone may report success, so Answer also checks fflush. On failure it keeps errno, turns it into a German text with ErrorTextGerman, says it on standard error and returns 1. A script that captures the version then does not take an empty file for a good answer.

For the starts that exist today nothing should move. With "/a", mode is TStartMode::Automatic and ChooseDisplay receives true, as before; with no argument, StartModeOf returns Window before it touches argv[1] and ChooseDisplay receives false. The only calls that behave differently are those whose first argument is one of the six new spellings.

A test should start the program with neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, pass each of the six spellings, and check for status 0, text on standard output and an empty standard error. It should also check that "--help" as the second argument after "/a" does not print the usage text, that "--Help" still ends with the missing-display message and status 1, and that "--version" with its output sent to /dev/full returns 1 with a line on standard error.

@@ -1,8 +1,13 @@
 // The time client's program block: prepares the application object, creates the main window
-// and runs the message loop until the main window closes.
+// and runs the message loop until the main window closes. Asked for its usage or its version, it
+// answers on standard output and ends without any of that.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "controls/edits/support_units.h"
@@ -17,6 +22,24 @@
 KV_DEFINE_VERSION_RECORD(KORVANE_VERSION);
 
 namespace {
+
+// What the program is started for.
+enum class TStartMode {
+  Window,    // no argument, or one the program does not know: the main window
+  Automatic, // "/a" or "/A": one run that needs no display, for cron or a timer
+  Help,      // "/?", "-h" or "--help": the usage text, then the end
+  Version,   // "/v", "/V" or "--version": the program's version, then the end
+};
+
+// Only the first argument counts, and only when it is spelt exactly as listed above.
+TStartMode StartModeOf(int argc, char **argv) {
+  if (argc < 2) return TStartMode::Window;
+  const std::string_view first(argv[1]);
+  if (first == "/a" || first == "/A") return TStartMode::Automatic;
+  if (first == "/?" || first == "-h" || first == "--help") return TStartMode::Help;
+  if (first == "/v" || first == "/V" || first == "--version") return TStartMode::Version;
+  return TStartMode::Window;
+}
 
 // The log cannot be written to its end (a part of the logger was held up beyond its limit: a
 // pipe nobody reads, a hung disk). Said like the run's other messages, naming that part; then the
@@ -56,12 +79,45 @@
   std::_Exit(1);
 }
 
+// How the program is called, for its user.
+std::string UsageText() {
+  return "Aufruf: " + kv::platform::ProgramName() +
+         " [/a | /? | /v]\n"
+         "\n"
+         "Ohne Argument öffnet das Programm sein Fenster. Es zählt nur das erste Argument.\n"
+         "\n"
+         "  /a, /A             Automatik-Modus: ein Lauf mit den gespeicherten Einstellungen,\n"
+         "                     auch ohne Anzeige (für cron oder einen Timer)\n"
+         "  /?, -h, --help     zeigt diese Hilfe\n"
+         "  /v, /V, --version  zeigt die Version des Programms\n"
+         "\n"
+         "Rückgabewert des Automatik-Modus:\n"
+         "  0  die Uhr wurde gestellt\n"
+         "  1  die Uhr wurde nicht gestellt, oder das Protokoll blieb unvollständig\n";
+}
+
+// The program's name and the version its version record carries, on one line.
+std::string VersionLine() { return kv::platform::ProgramName() + " " + KORVANE_VERSION + "\n"; }
+
+// Writes `text` to standard output, so that it can be piped or captured. Returns the program's
+// exit status: 0, or 1 when the text could not be written (a full disk), which is then said on
+// standard error.
+int Answer(const std::string &text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  kv::platform::SayOnStandardError("Die Ausgabe ließ sich nicht schreiben (" +
+                                   kv::platform::ErrorTextGerman(error) + ").");
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   using namespace kv;
-  // Only the first argument counts, and only as "/a" or "/A".
-  const bool automatic = argc > 1 && (std::string_view(argv[1]) == "/a" || std::string_view(argv[1]) == "/A");
+  const TStartMode mode = StartModeOf(argc, argv);
+  // Answered before anything is prepared: neither needs a display, the settings or the log.
+  if (mode == TStartMode::Help) return Answer(UsageText());
+  if (mode == TStartMode::Version) return Answer(VersionLine());
   // Started without any locale variable (cron, a service), the system's regional settings
   // still apply; Qt's application object takes them over from the environment.
   platform::UseSystemDefaultLocale();
@@ -70,7 +126,7 @@
   // locale, settled just above) before the program block runs, and release them last.
   edits::SupportUnitsScope support_units;
   // The automatic mode runs from cron or a timer without a display; the window needs one.
-  if (ui::ChooseDisplay(automatic) == ui::DisplayChoice::Missing) {
+  if (ui::ChooseDisplay(mode == TStartMode::Automatic) == ui::DisplayChoice::Missing) {
     platform::SayOnStandardError(ui::NoDisplayMessage(QStringLiteral("korvan")).toStdString());
     return 1;
   }
